The font manager fuzz target varies the font records freely, but the layout after loading is always the same: one fixed sentence, one 100 by 100 rectangle, top left, wrapped and justified. Most characters a font can hold are never laid out, nor are unwrapped text or narrow rectangles. Let the input turn off each alignment and wrapping setting in both input forms. Let record inputs also supply the text and rectangle size. Inputs whose first byte is 0x00 or 0x80 must keep their present meaning; others may be read differently.

The target loads a chunk into the font manager and then calls DrawString on every font it gets back. The fonts vary with the input, but the call does not: the text is "Fuzzed text\nwith two lines", the rectangle is 100 by 100, the alignment is ALIGN_LEFT | ALIGN_TOP and the flags are TEXT_WORDWRAP | TEXT_JUSTIFIED. The last argument is 0, so this is a layout without drawing, and the layout is the only use the loaded metrics get in that loop.

That fixed call hides much of what a damaged font can do. The sentence holds 16 distinct characters, while OXTextureFont::Advance takes any unsigned char, so a bad value for any other character has little chance of mattering. AcceptsWidth refuses wrapping in a rectangle narrower than one character cell, and a constant width of 100 reaches that boundary only through the font's own metrics. Layout without wrapping, without justification or with another alignment is not exercised at all.

The first byte has room for the choice. Only its top bit is tested, to pick the raw chunk form, and the other seven bits are ignored. I give bits 0 to 3 one setting each to remove: ALIGN_LEFT, ALIGN_TOP, TEXT_WORDWRAP and TEXT_JUSTIFIED. They remove rather than add, so zero bits mean today's call. Because these choices come from the first byte alone, they work for both forms without moving any chunk data.

Bit 4 asks for a text and a rectangle size, and I honour it only in the record form. In the raw form everything after the first byte is the chunk, and I want a saved chunk with one byte in front to stay a valid input. In the record form I read the size and text before WriteRecords runs. Reading them afterwards would be less disruptive to the records, but the records can use up the input, and then the text would usually be empty. Past its end FuzzBytes returns 0, so a short input is still safe to read.

I keep the choices narrow on purpose. Passing an arbitrary integer as flags would be shorter, but the render context is null here, and some flag may well expect a real one; a crash from that would say nothing about loaded data. So I combine only the four constants already in use. Width and height are one byte each, 0 to 255, which covers empty and very narrow rectangles while leaving the odd floating-point values to the font records. The rectangle must still be built anew for each font, because DrawString shrinks it in place.

Take a record input starting with 0x05. Today it produces exactly the same DrawString call as 0x00. With the new reading, bits 0 and 2 are set, so the alignment is ALIGN_TOP alone and the flags are TEXT_JUSTIFIED alone, while the text and the 100 by 100 rectangle stay as they are, and the records start at the same byte.

Now take 0x10, 20, 40, 3, 'A', 0xE9, 'B' followed by records. Today the 20 is already the first byte WriteRecords consumes. With the new reading the fonts lay out those three characters in a rectangle 20 wide and 40 high, and the records begin after 'B'. An input of 0x10 alone gives an empty text in a 0 by 0 rectangle. A zero byte inside the text ends it early, since the string is passed through c_str().

The cost is that a stored record input with bit 4 set is now parsed differently, and one with any of bits 0 to 3 set gets another layout. Bits 5 and 6 remain ignored. Useful seeds would be 0x00 and 0x80 inputs to hold the old behaviour, one per removed setting, and a 0x10 input with a narrow width and characters above 127. The comment at the top of the file also has to say that the text may come from the input.

@@ -2,7 +2,9 @@
 // names of any length, counts that promise more or fewer records than there
 // are, any flags, grids and bounds, textures present, missing or of another
 // class, and glyph tables cut anywhere; or the input as a raw chunk. The
-// fonts loaded are then measured and lay a text out, and go again.
+// fonts loaded are then measured and lay a text out, and go again. The low
+// bits of the first byte vary that layout: its alignment and flags, and for
+// built chunks the text and the size of its rectangle.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -153,6 +155,42 @@
     chunk.CloseChunk();
 }
 
+// The text that the loaded fonts lay out, and how. The defaults hold for an input that asks for
+// nothing else.
+struct FuzzLayout
+{
+    std::string Text = "Fuzzed text\nwith two lines";
+    int Width = 100;
+    int Height = 100;
+    int Alignment = ALIGN_LEFT | ALIGN_TOP;
+    int Flags = TEXT_WORDWRAP | TEXT_JUSTIFIED;
+};
+
+// Each of bits 0 to 3 takes one setting away. Other flags are not offered, since the fonts are
+// given no render context.
+FuzzLayout LayoutFromOptions(uint8_t options)
+{
+    FuzzLayout layout;
+    if (options & 1)
+        layout.Alignment &= ~ALIGN_LEFT;
+    if (options & 2)
+        layout.Alignment &= ~ALIGN_TOP;
+    if (options & 4)
+        layout.Flags &= ~TEXT_WORDWRAP;
+    if (options & 8)
+        layout.Flags &= ~TEXT_JUSTIFIED;
+    return layout;
+}
+
+void ReadTextAndSize(FuzzLayout& layout, FuzzBytes& input)
+{
+    // One byte each, so that empty and very narrow rectangles come up often.
+    layout.Width = input.Next();
+    layout.Height = input.Next();
+    const std::vector<uint8_t> text = input.Take(input.Next());
+    layout.Text.assign(text.begin(), text.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,6 +199,7 @@
     if (!manager || size < 1)
         return 0;
     OXStateChunk chunk(1);
+    FuzzLayout layout = LayoutFromOptions(data[0]);
     // The top bit of the first byte selects the raw chunk form; a chunk that does not convert ends
     // the run before the manager is touched.
     if (data[0] & 0x80) {
@@ -168,6 +207,9 @@
             return 0;
     } else {
         FuzzBytes input(data + 1, size - 1);
+        // Read ahead of the records, which can use up the whole input.
+        if (data[0] & 0x10)
+            ReadTextAndSize(layout, input);
         WriteRecords(chunk, input);
     }
     manager->LoadData(&chunk, nullptr);
@@ -175,9 +217,9 @@
     // Font indices start at 1, and GetFont may return null for an index within the count.
     for (int index = 1; index <= manager->GetFontCount(); ++index) {
         if (OXTextureFont* font = manager->GetFont(index)) {
-            NuRect rect(0, 0, 100, 100);
-            font->DrawString(nullptr, nullptr, "Fuzzed text\nwith two lines", ALIGN_LEFT | ALIGN_TOP, &rect, nullptr,
-                             TEXT_WORDWRAP | TEXT_JUSTIFIED, 0);
+            // Made anew for each font, as DrawString shrinks it in place.
+            NuRect rect(0, 0, layout.Width, layout.Height);
+            font->DrawString(nullptr, nullptr, layout.Text.c_str(), layout.Alignment, &rect, nullptr, layout.Flags, 0);
         }
     }
     // Fonts that never became ready cannot be deleted by index.
